A page can only suggest a starting location to the save dialog as a plain path. When it passes a `file://` URL as `defaultPath`, the URL is split as if it were a path, so the dialog gets a folder such as `file:///home/exam` and a name still containing `%20`. Such URLs should open the dialog in the folder they name, with the readable file name offered. Any query or fragment should be ignored. A URL that names another host, has no path, or cannot be decoded to a usable path should be refused with a clear error. Plain paths must behave as before.

`parseSaveRequest` reads `defaultPath` with `optionalText`, refuses it if it holds a NUL character, and then divides it at a slash into `request.folder` and `request.fileName`. Nothing in that sequence considers that the text might be a URL. A page works with URLs all the time, so a document's own `file://` address is a natural thing for it to offer as the default. At present that value is accepted and produces a folder that does not exist.

Take `file:///home/exam/My%20sheet.pdf`. Under the present lines the text before the last slash becomes the folder, so `request.folder` is `file:///home/exam` and `request.fileName` is `My%20sheet.pdf`. The first is not a directory path, and the second shows the user an escape where a space belongs. With the new behaviour the same input gives the folder `/home/exam` and the name `My sheet.pdf`, which is exactly what the plain path `/home/exam/My sheet.pdf` gives.

The conversion belongs between reading the option and the NUL check. If I split first and decoded the two halves afterwards, the host part of the URL would sit inside the folder text, and the NUL check would run on text that is still escaped. Converting first means that `%00` becomes a real NUL character and the existing check refuses it with its existing message. The code that fills `folder` and `fileName` then needs no change at all, because it only ever receives a path.

I considered putting the conversion into `optionalText`, but that helper also reads `title`, and a title that happens to begin with `file://` is just text. A separate step, `localPath`, keeps the rule tied to the one option where it makes sense. Its result is a `Result<std::string>`, so `VORNIK_TRY` passes a failure on in the same way as for the other options. The public signature stays as it is, and `dialog_service.cpp`, which calls `parseSaveRequest(request.args)`, needs no change.

Plain paths must not be decoded. A file can really be called `100%25.pdf`, and a path such as `/tmp/100%25.pdf` has to keep that name. For that reason `localPath` returns any text that does not start with `file://` exactly as it came. I match the scheme in lower case only, since that is how a browser writes it when it serialises a URL. A text such as `FILE:///tmp/a.pdf` therefore keeps its present treatment as a path.

A file URL may have a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so I accept both. Any other host is refused, because dropping it silently would turn a file on another machine into a local path of the same spelling. This also catches the common slip `file://tmp/a.pdf`, where `tmp` is the host, and an explicit error explains that better than a dialog opened at `/`. A URL with no slash after the host has no path to offer, so it fails as well.

A raw `?` or `#` ends the path part of a URL, and a file name that contains one of them has it escaped as `%3F` or `%23`. I cut the URL at the first raw one before looking at anything else. `file:///tmp/a.pdf#page=2` therefore offers `a.pdf`, while `file:///tmp/a%23b.pdf` offers `a#b.pdf`. Refusing these URLs would be stricter, but a viewer page may well have a fragment in its address, and the fragment says nothing about where to save.

Decoding needs a decision for malformed escapes. With `file:///tmp/100%.pdf` the present lines give the name `100%.pdf`. Under the new lines the percent sign is followed by `.p`, which is not a pair of hexadecimal digits, so the request fails with a message about a broken escape. I prefer that to guessing, because a page that builds its URL by joining strings will also get names such as `100%25.pdf` wrong. An escape cut off by the end of the text fails in the same way, and the bounds test has to come before the two digits are read.

An escaped slash is a special case. `%2F` says that the slash is part of a name, but a file name on this platform cannot contain one. If it were decoded, the split that follows would treat it as a folder separator and change what the URL means. I refuse it with its own message, so that the author of the page can see which escape is the problem.

Decoding can also produce bytes that are not UTF-8, for example from `%FF`. Text that arrives as JSON is probably always valid UTF-8, so this is a new possibility that the conversion introduces, and GTK expects UTF-8 for the name it offers for editing. The JSON library already checks this: `dump` throws `type_error` for a string that is not valid UTF-8. A small wrapper around that call saves me from writing a validator by hand. The cost is one throwaway serialisation of a short text.

For the digits I use a small function with explicit ranges instead of `std::stoi` or `std::strtol`. Those accept signs and leading blanks, so something like `%+1` would pass as an escape. The function returns -1 for anything that is not a digit, and the caller tests both digits at once.

The tests should pin down the example with the space, the equality between a file URL and its plain path, `localhost`, and a multi-byte name such as `%C3%A9.pdf`. They should also cover the failures: another host, no path, a broken or truncated escape, `%2F`, `%FF` and `%00`. One more case should confirm that the plain path `/tmp/100%25.pdf` keeps its percent sign. The comments that describe how the path is read should mention URLs too, since the description at the top speaks only of splitting.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's save-dialog arguments, turns them into a SaveRequest and derives what the GTK
  * dialog needs. parseSaveRequest accepts missing or null options, reads title and defaultPath as
- * optional text, splits the path into folder and name, and passes each filter through parseFilter,
+ * optional text, turns a file URL in defaultPath into the path it names, splits the path into
+ * folder and name, and passes each filter through parseFilter,
  * which strips a leading dot and admits only short, plain extensions. filterPatterns makes
  * case-insensitive glob patterns of them, and withDefaultExtension appends a filter's first real
  * extension to a name that has none.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "shell/command.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 using shell::Json;
+
+// How a file URL starts, in the lower case that browsers write it in.
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isUtf8(const std::string& text) {
+  // The JSON library refuses to write a text that is not valid UTF-8.
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
 
 // An extension is added to the chosen name, so it may never carry a folder step or a
 // character that could change which file the name means.
@@ -42,6 +65,46 @@
     return fail(std::string("invalid save dialog option ") + key + ": expected a text");
   }
   return options[key].get<std::string>();
+}
+
+// The path that a file URL names, with its %XX escapes decoded. Any other text is a path already
+// and comes back unchanged, percent signs included.
+Result<std::string> localPath(const std::string& text) {
+  if (!text.starts_with(kFileUrlStart)) return text;
+  // A query or fragment is no part of the path; a name holding ? or # has them escaped.
+  const auto url = text.substr(0, text.find_first_of("?#"));
+  const auto start = url.find('/', kFileUrlStart.size());
+  if (start == std::string::npos) {
+    return fail("invalid save dialog option defaultPath: file URL without a path");
+  }
+  const auto host = url.substr(kFileUrlStart.size(), start - kFileUrlStart.size());
+  if (!host.empty() && host != "localhost") {
+    return fail("invalid save dialog option defaultPath: file URL of another host");
+  }
+  std::string path;
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const bool complete = i + 2 < url.size();
+    const int high = complete ? hexValue(url[i + 1]) : -1;
+    const int low = complete ? hexValue(url[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return fail("invalid save dialog option defaultPath: file URL with a broken escape");
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    // No file name can hold a slash, and decoding one would move the split into folder and name.
+    if (decoded == '/') {
+      return fail("invalid save dialog option defaultPath: file URL with an escaped slash");
+    }
+    path += decoded;
+    i += 2;
+  }
+  if (!isUtf8(path)) {
+    return fail("invalid save dialog option defaultPath: file URL that is not UTF-8");
+  }
+  return path;
 }
 
 Result<FileFilter> parseFilter(const Json& json) {
@@ -81,7 +144,9 @@
 
   VORNIK_TRY(request.title, optionalText(options, "title"));
 
-  VORNIK_TRY(const auto defaultPath, optionalText(options, "defaultPath"));
+  VORNIK_TRY(const auto givenPath, optionalText(options, "defaultPath"));
+  // Decoded before the check below, so that an escaped NUL is refused as well.
+  VORNIK_TRY(const auto defaultPath, localPath(givenPath));
   if (defaultPath.find('\0') != std::string::npos) {
     return fail("invalid save dialog option defaultPath: holds a NUL character");
   }
@@ -91,7 +156,8 @@
     request.fileName = defaultPath;
   } else {
     // For example "/tmp/a.pdf" gives folder "/tmp" and name "a.pdf"; "/a.pdf" keeps "/" as the
-    // folder; "docs/" gives folder "docs" and an empty name.
+    // folder; "docs/" gives folder "docs" and an empty name. A file URL is a path by now, so
+    // "file:///tmp/a.pdf" gives the same as "/tmp/a.pdf".
     request.folder = defaultPath.substr(0, slash == 0 ? 1 : slash);
     request.fileName = defaultPath.substr(slash + 1);
   }
